The evaluation report splits its counts only by comp track, eval track, the fixed "none" expression and novelty. Anyone who wants the same tables for SNPs apart from indels, or for filtered records apart from the rest, has to split the VCFs first and run again for each part. Please add a repeatable `--stratify` option that takes a comma-separated list of `type`, `filter`, `alleles`, `indelsize` and `match`. Each one should add a report column while keeping an "all" row for the totals. An unknown word should be refused at start-up, and runs without the option should count exactly as they do now.

Today `init` builds a fixed list of four stratifiers: `CompRod`, `EvalRod`, `JexlExpression` and `Novelty`. The first two only separate the input tracks and the third always says "none", so `Novelty` is the only real question the report asks about a record. Nothing on the command line can change that list. A user who wants the Ti/Tv or overlap figures for unfiltered records only must prepare separate VCFs and run the algorithm several times.

The counting is already general enough to take more. `slotCount_` is the number of evaluators multiplied by the size of each stratifier's value list, and `dispatch` loops over whatever is in `stratifiers_`, marking the values that apply and visiting each combination. The only fixed bound is `kMaxStratifiers`, which is 8 and sizes the digit array. The missing parts are therefore the stratifiers themselves and a way to ask for them.

I add five. `type` reads the record's `flags`, `filter` asks `isFiltered`, `alleles` looks at `altCount`, `indelsize` takes the length difference between REF and the first ALT, and `match` says how the eval and comp halves met. All of this is available from `SiteRecord.h`, so no other file has to change and no VCF column needs new parsing.

Every optional stratifier has "all" as its first value and marks it for every pair, as `Novelty` does. Without it, asking for `type` would remove the overall totals from the report, and the reader would have to add up rows, which does not work for ratios. A shared base class, `ExtraStratifier`, does this marking, so a derived class only returns the index of the pair's one specific value. It also means that `dispatch` never takes its early return because of an optional stratifier.

A pair can have two records, so I need a rule for which one decides. `leadRecord` takes the eval record and falls back to the comp record when the pair has no eval half. The callset under evaluation is the eval side, so its type and filter status are what the user is asking about. The fallback keeps unmatched comp records in a meaningful row instead of a special "unknown" one. `match` is the exception, since it looks at both halves.

The values need care at their edges. For `type`, a record whose ALT is "." has flags 0 and goes to "novariation", and a record with more than one class bit goes to "mixed". For `filter`, `isFiltered` treats an empty FILTER and "." like "PASS", so I call the other value "unfiltered" and not "pass". For `indelsize`, only records with `kIndel` alone and exactly one ALT get a size. SNPs, multiallelic indels and symbolic alleles go to "other", because one length would not describe them.

The constructor parses the options, while `init` builds the stratifiers, and I cannot add a member to carry the choice without touching the header. `stratifiers_` is itself a suitable place: the constructor fills it with the requested optional stratifiers, and `init` swaps them out, adds the fixed four and then appends them. These classes hold no pointers to other members, so building them early is safe. The alternative of keeping the words in a file-level variable would be shared between instances, which is worse.

The order matters because it sets both the digit weights and the column order. The optional stratifiers come last, so the fixed columns keep their places. Among themselves they follow the order of `kExtraKinds`, not the command line, so `--stratify match,type` and `--stratify type,match` give the same layout. That follows what the constructor already does with its sorted track maps. A word given twice is simply used once, since the second mention carries no conflicting information.

For parsing I use the `list` row of `OptionRows`, which splits at commas and appends, so one `--stratify type,filter` equals two separate options. It keeps empty pieces too, so a trailing comma yields an empty word. `makeExtras` removes each known word from the wanted set, and anything left over is refused with `std::invalid_argument`. The message quotes the word, which makes an empty one readable, and lists the accepted words. This runs after parsing and before any VCF cache is opened.

With five optional stratifiers the total can reach nine, which is above the present limit of 8. Instead of choosing another number by hand, I derive `kMaxStratifiers` from the fixed four plus the size of `kExtraKinds`. A sixth kind then enlarges the digit array by itself. The existing assert stays valid, and I add one that the fixed count really is four at the point where the optional ones are appended.

Take a run with one comp track, `dbsnp`, named by `--known`, and one eval track. It has 8 * 1 * 1 * 1 * 3 = 24 slots now. An unfiltered eval SNP with the same REF and ALT as a `dbsnp` record is counted in two cells, "all" and "known". With `--stratify type,match` the slots become 24 * 7 * 5 = 840. The same pair marks "all" and "snp" for the type and "all" and "exact" for the match, so it is counted in 2 * 2 * 2 = 8 cells. The two with "all" in both new columns hold the old counts.

As a second example, a record with REF CTTT and ALT C, typed as a plain indel, differs by 3 bases. With `--stratify indelsize` it is counted under "all" and "2-5", whereas today `--stratify` itself is refused as an unknown option. A comp record that no eval record matched is classified from its own alleles by `type`, and `match` puts it under "componly". In a run without comp tracks, each eval record falls under "evalonly".

The cost grows only for those who ask. Each optional stratifier doubles the cells a pair touches, so all five together mean 32 times the evaluator updates, and the slot vector grows with the product of the value lists. Unused slots are null pointers, so most of that growth is cheap, though memory per shard is worth watching on runs with many tracks. `writeEvalReport` takes its stratifiers and values from the layout, so it probably needs nothing new, but its output with extra columns should be checked.

Tests should first pin that a run without `--stratify` gives the report it gives today. Then, with each word, the rows with "all" in the new column should equal that report's rows, and for plain counts the specific values should add up to "all". Option tests should cover reversed order, a repeated word, two separate `--stratify` options, an unknown word and a trailing comma. For the boundaries, indels of 1, 5, 6, 10, 11, 50 and 51 bases are the useful cases, along with a multiallelic indel that must land in "other".

@@ -1,13 +1,18 @@
-// VariantEvaluator.cpp: options and tracks, the per-window fetch, eval/comp
-// matching and dispatch into counter slots, the shard merge and the report.
+// VariantEvaluator.cpp: options and tracks, the optional stratifiers, the
+// per-window fetch, eval/comp matching and dispatch into counter slots, the
+// shard merge and the report.
 #include "algo/vareval/VariantEvaluator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/OptionRows.h"
@@ -23,8 +28,154 @@
 
 namespace {
 
-// The fixed stratifiers are four; dispatch keeps one digit per stratifier.
-constexpr std::size_t kMaxStratifiers = 8;
+// The record an optional stratifier looks at: the eval record, or the comp record of a pair that
+// has no eval record.
+const SiteRecord& leadRecord(const SitePair& pair) { return pair.eval.present() ? pair.eval : pair.comp; }
+
+// A stratifier that runs only when --stratify names it. Its first value is "all", which every pair
+// gets so that the totals stay in the report; each pair also gets exactly one of the other values.
+class ExtraStratifier : public Stratifier {
+ public:
+  const std::vector<std::string>& values() const override { return values_; }
+  void classify(const SitePair& pair, std::vector<char>& marks) const override {
+    marks.assign(values_.size(), 0);
+    marks[0] = 1;
+    marks[indexOf(pair)] = 1;
+  }
+
+ protected:
+  explicit ExtraStratifier(std::vector<std::string> values) : values_(std::move(values)) {}
+
+ private:
+  // The index in values() of the pair's own value; never 0, which is "all".
+  virtual std::size_t indexOf(const SitePair& pair) const = 0;
+
+  const std::vector<std::string> values_;
+};
+
+// By the variant class of the alternate alleles; "mixed" when they are of several classes.
+class RecordType : public ExtraStratifier {
+ public:
+  RecordType() : ExtraStratifier({"all", "snp", "indel", "mnp", "symbolic", "mixed", "novariation"}) {}
+  const char* name() const override { return "RecordType"; }
+
+ private:
+  std::size_t indexOf(const SitePair& pair) const override {
+    switch (leadRecord(pair).flags) {
+      case kSnp:
+        return 1;
+      case kIndel:
+        return 2;
+      case kMnp:
+        return 3;
+      case kSymbolic:
+        return 4;
+      case 0:  // ALT "."
+        return 6;
+      default:
+        return 5;
+    }
+  }
+};
+
+// By FILTER. An empty FILTER and "." count as unfiltered, as "PASS" does.
+class FilterStatus : public ExtraStratifier {
+ public:
+  FilterStatus() : ExtraStratifier({"all", "unfiltered", "filtered"}) {}
+  const char* name() const override { return "FilterStatus"; }
+
+ private:
+  std::size_t indexOf(const SitePair& pair) const override { return isFiltered(leadRecord(pair)) ? 2 : 1; }
+};
+
+// By the number of alternate alleles: none, one or more.
+class AlleleCount : public ExtraStratifier {
+ public:
+  AlleleCount() : ExtraStratifier({"all", "noalt", "biallelic", "multiallelic"}) {}
+  const char* name() const override { return "AlleleCount"; }
+
+ private:
+  std::size_t indexOf(const SitePair& pair) const override {
+    const std::int32_t alts = leadRecord(pair).altCount;
+    if (alts == 0) return 1;
+    return alts == 1 ? 2 : 3;
+  }
+};
+
+// By the bases a biallelic indel inserts or deletes. Every other record is "other", multiallelic
+// indels included, since one length would not describe them.
+class IndelSize : public ExtraStratifier {
+ public:
+  IndelSize() : ExtraStratifier({"all", "other", "1", "2-5", "6-10", "11-50", "over50"}) {}
+  const char* name() const override { return "IndelSize"; }
+
+ private:
+  std::size_t indexOf(const SitePair& pair) const override {
+    const SiteRecord& record = leadRecord(pair);
+    const std::int32_t bases = std::abs(record.alt.length - record.ref.length);
+    if (record.flags != kIndel || record.altCount != 1 || bases == 0) return 1;
+    if (bases == 1) return 2;
+    if (bases <= 5) return 3;
+    if (bases <= 10) return 4;
+    return bases <= 50 ? 5 : 6;
+  }
+};
+
+// By how the two halves met: "exact" for the same REF and first ALT, "partial" for any other match.
+class MatchKind : public ExtraStratifier {
+ public:
+  MatchKind() : ExtraStratifier({"all", "exact", "partial", "evalonly", "componly"}) {}
+  const char* name() const override { return "MatchKind"; }
+
+ private:
+  std::size_t indexOf(const SitePair& pair) const override {
+    if (!pair.comp.present()) return 3;
+    if (!pair.eval.present()) return 4;
+    return matchQuality(pair.eval, pair.comp) == 2 ? 1 : 2;
+  }
+};
+
+template <class T>
+std::unique_ptr<Stratifier> makeStratifier() {
+  return std::make_unique<T>();
+}
+
+// One word of --stratify: its line in the help and the stratifier it stands for.
+struct ExtraKind {
+  const char* word;
+  const char* help;
+  std::unique_ptr<Stratifier> (*make)();
+};
+
+// In the order of their report columns.
+constexpr ExtraKind kExtraKinds[] = {
+    {"type", "SNP, indel, MNP, symbolic, mixed or no variation", &makeStratifier<RecordType>},
+    {"filter", "unfiltered or filtered", &makeStratifier<FilterStatus>},
+    {"alleles", "no ALT, biallelic or multiallelic", &makeStratifier<AlleleCount>},
+    {"indelsize", "length of biallelic indels", &makeStratifier<IndelSize>},
+    {"match", "how the eval and comp records match", &makeStratifier<MatchKind>},
+};
+
+// dispatch keeps one digit per stratifier: the fixed ones and every optional one.
+constexpr std::size_t kFixedStratifiers = 4;
+constexpr std::size_t kMaxStratifiers = kFixedStratifiers + std::size(kExtraKinds);
+
+// The stratifiers that `words` name, in the order of kExtraKinds whatever the order of the words; a
+// repeated word counts once. std::invalid_argument for a word that names none.
+std::vector<std::unique_ptr<Stratifier>> makeExtras(const std::string& algo, const std::vector<std::string>& words) {
+  std::set<std::string> wanted(words.begin(), words.end());
+  std::vector<std::unique_ptr<Stratifier>> extras;
+  std::string known;
+  for (const ExtraKind& kind : kExtraKinds) {
+    known += (known.empty() ? "" : ", ") + std::string(kind.word);
+    if (wanted.erase(kind.word)) extras.push_back(kind.make());
+  }
+  // Whatever is still wanted matched no kind. The quotes make an empty word visible.
+  if (!wanted.empty())
+    throw std::invalid_argument(algo + ": --stratify does not take \"" + *wanted.begin() +
+                                "\"; it takes a comma-separated list of: " + known);
+  return extras;
+}
 
 const char kUsage[] =
     "Usage for %s:\n  driver -r reference.fasta [driver_options] \\\n"
@@ -35,7 +186,8 @@
 // Works in three steps: declares the options as callbacks, parses them into name-to-path maps,
 // then checks the result and turns the maps into the indexed track lists used from there on. The
 // VCF caches are opened last, once the arguments have passed. Help mode returns before parsing and
-// leaves the track lists empty.
+// leaves the track lists empty. The stratifiers that --stratify names are made here too; they wait
+// in stratifiers_ until init puts the fixed ones before them.
 VariantEvaluator::VariantEvaluator(AlgoContext* context, int argc, char** argv) : Algo(context, argv[0]) {
   addSupportedModes(modeBit(kModeNormal));
   OptionRows rows(name());
@@ -44,6 +196,7 @@
   std::map<std::string, std::string> comps, evals;
   std::set<std::string> knownNames;
   std::optional<std::string> pending;
+  std::vector<std::string> strata;
 
   auto check = [this, context](const std::string& path, bool strict) {
     if (!checkVcfContigs(context->reference, path, strict))
@@ -91,6 +244,9 @@
       "Evaluation file (required)");
   rows.action(
       "name", [&](const char* word) { pending = word; }, "Track name for the next comp or eval file");
+  OptionRows::Row& stratify =
+      rows.list("stratify", &strata, "Further report columns to split the counts by, comma-separated:");
+  for (const ExtraKind& kind : kExtraKinds) stratify.note(std::string(kind.word) + ": " + kind.help);
 
   if (context->mode == kModeHelp) {
     addSupportedModes(modeBit(kModeHelp));
@@ -116,6 +272,8 @@
                                 (tracks.empty() ? std::string("and there is no --dbsnp or --comp track")
                                                 : "one of: " + tracks));
   }
+  // Refuses an unknown word before any VCF cache is opened.
+  stratifiers_ = makeExtras(name(), strata);
   for (const auto& [track, path] : comps) {
     // The size is read before push_back, which makes it the number of the track about to be added.
     if (knownNames.count(track)) knownComps_.insert(static_cast<std::int32_t>(compNames_.size()));
@@ -140,15 +298,21 @@
 
 // The order of both lists matters: stratifier order sets the weight of each digit in a cell
 // number, and evaluator order sets the offset within a cell. Adding an evaluator or a stratifier
-// value changes slotCount_ and shifts the slots.
+// value changes slotCount_ and shifts the slots. The optional stratifiers come last, so the fixed
+// ones keep their columns in the report.
 void VariantEvaluator::init() {
   Algo::init();
   if (context()->mode == kModeHelp) return;
-  // The stratifiers keep pointers to these members, which the constructor has already filled.
+  // Until here stratifiers_ holds only what --stratify asked for.
+  std::vector<std::unique_ptr<Stratifier>> extras;
+  extras.swap(stratifiers_);
+  // The fixed stratifiers keep pointers to these members, which the constructor has already filled.
   stratifiers_.push_back(std::make_unique<CompRod>(&compValues_));
   stratifiers_.push_back(std::make_unique<EvalRod>(&evalNames_));
   stratifiers_.push_back(std::make_unique<JexlExpression>());
   stratifiers_.push_back(std::make_unique<Novelty>(&knownComps_));
+  assert(stratifiers_.size() == kFixedStratifiers);
+  for (auto& extra : extras) stratifiers_.push_back(std::move(extra));
   evaluators_.push_back(std::make_unique<CompOverlap>());
   // Gets the address of total_, not its value, because processResult goes on adding to it until
   // the shards are merged.
@@ -161,7 +325,8 @@
   evaluators_.push_back(std::make_unique<VariantSummary>(&total_));
   assert(stratifiers_.size() <= kMaxStratifiers);
   // One slot per evaluator and combination of values: 8 evaluators with 2 comp tracks, 1 eval
-  // track, "none" and 3 novelty values need 8 * 2 * 1 * 1 * 3 = 48.
+  // track, "none" and 3 novelty values need 8 * 2 * 1 * 1 * 3 = 48. Each optional stratifier
+  // multiplies that by its own number of values: --stratify filter, with 3, makes it 144.
   slotCount_ = evaluators_.size();
   for (const auto& s : stratifiers_) {
     strataValues_.push_back(s->values());
@@ -210,7 +375,8 @@
 
 // Classifies the pair under each stratifier, then walks the combinations of marked values like an
 // odometer and updates each evaluator once per combination. A known pair is thus counted twice,
-// under "all" and under "known". `marks` is the caller's scratch space.
+// under "all" and under "known", and each optional stratifier doubles that again, since it marks
+// "all" and one value of its own. `marks` is the caller's scratch space.
 void VariantEvaluator::dispatch(const SitePair& pair, std::vector<Slot>& slots,
                                 std::vector<std::vector<char>>& marks) const {
   const std::size_t nStrat = stratifiers_.size();
